The engine benchmarks report what it costs to render a block, but none reports what it costs to start a note. Starts run on the audio thread too, and several can fall into one block when a chord begins. I want a benchmark of the note start for engines 0 to 9, reported as a percentage of a block like the render figures, so the two can be compared.

The three registered benchmarks, analogEngineBlock, analogChordBlock and synthEngineBlock, are all about rendering blocks, and their percentOfBlock counter relates the elapsed time to the number of blocks rendered. A note start is different work. SynthEngine::start runs inside a voice on the audio thread, overwrites the state of the previous note and draws random phases from the caller's generator. The render benchmarks probably make that call once before their clock starts, so a slower start would leave their figures unchanged.

I add a separate benchmark, synthEngineStart, instead of moving the start into the render loop. A start inside that loop would change the meaning of the existing rows, and its cost would be hard to separate from 512 samples of rendering. The new loop contains only the start and the barriers that keep its results alive. It goes through SynthEngine and not AnalogEngine, so one function reaches every engine number. Because start overwrites the previous note, one SynthEngine can be started again in each iteration, and its construction stays outside the timed part. The generator is seeded once with 1 and then keeps running, so the phases differ between starts but follow the same sequence in every run.

The counter keeps the name percentOfBlock and the same formula, so its figures sit on the same scale as the render rows. One iteration is now one start, and the value is the share of a 512-sample block that this start takes. A block at 48000 Hz lasts about 10.67 ms. If 1000 starts took 2 ms in total, the counter would read 100 · 0.002 / (1000 · 512 / 48000), which is about 0.019 per cent, and ten notes starting together would cost about 0.19 per cent of the block. Today no row gives such a figure. These times only illustrate the arithmetic; they are not measurements.

For the arguments I reuse the names engine and preset, so the row for engine 8 with preset 0 lines up with a synthEngineBlock row if that benchmark covers the same pair. Engines 0 to 7 ignore the preset and get -1, while engines 8 and 9 get preset 0, which is valid for both. I do not run every preset here. The analog engine draws ten random numbers whatever the preset is, so the cost of a start probably varies much less between presets than the cost of a render does. That is an assumption, but the function reads the preset from range(1), so more rows need only more Args calls.

The returned EngineStart and the engine itself both go through DoNotOptimize, followed by ClobberMemory. Without that, an optimiser that sees across source files could discard the writes of a start that nothing renders afterwards. A time threshold would depend on the machine, so I would not assert one. What is worth checking is that the benchmark lists ten synthEngineStart rows, one per engine, and that the existing rows keep their names.

@@ -31,6 +31,29 @@
         }
 
         // A block lasts 512 / 48000 s: this is the part of it that one voice takes on one core, in per cent.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+        state.counters["percentOfBlock"] = 100.0 * elapsed.count() / ((double) state.iterations() * blockSize / sampleRate);
+    }
+
+    /** One voice's note start alone, without any rendering; range(0) = engine, range(1) = preset. */
+    void synthEngineStart (benchmark::State& state)
+    {
+        const auto engine = (int) state.range (0);
+        const auto preset = (int) state.range (1);
+
+        juce::Random random (1);
+        synth::SynthEngine synthEngine;
+
+        const auto began = std::chrono::steady_clock::now();
+        for (auto _ : state)
+        {
+            auto started = synthEngine.start (engine, { 57, 0.8f, 220.0f, sampleRate, preset }, random);
+            benchmark::DoNotOptimize (started);
+            benchmark::DoNotOptimize (synthEngine);
+            benchmark::ClobberMemory();
+        }
+
+        // On the scale of the render figures: the part of a 512-sample block that one start takes, in per cent.
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
         state.counters["percentOfBlock"] = 100.0 * elapsed.count() / ((double) state.iterations() * blockSize / sampleRate);
     }
@@ -97,6 +120,15 @@
 BENCHMARK (analogEngineBlock)->ArgName ("preset")->DenseRange (0, synth::numAnalogPresets - 1);
 BENCHMARK (analogChordBlock);
 
+BENCHMARK (synthEngineStart)
+    ->ArgNames ({ "engine", "preset" })
+    ->Apply ([] (benchmark::internal::Benchmark* b)
+             {
+                 // Engines 8 and 9 start their preset 0; the others ignore the preset.
+                 for (int engine = 0; engine <= 9; ++engine)
+                     b->Args ({ engine, engine < 8 ? -1 : 0 });
+             });
+
 BENCHMARK (synthEngineBlock)
     ->ArgNames ({ "engine", "preset" })
     ->Apply ([] (benchmark::internal::Benchmark* b)
